The file parameter fuzz target checks too little of what a file stream does. After reading a stream to its end, it makes one seek, to the middle, and compares one byte. It does not copy a stream, and it opens every stream without a shared block cache, so blocks left behind by an earlier file on the same descriptor number would go unnoticed. We want seeks in both directions with reads and positions checked, copies checked for independence from their source, and a range read through a cache that another file has already used. The input format must stay as it is.

The target turns a text such as "x,2,3" into a range on a memory file, opens that range under three policies and compares what it reads with `expected`. The sequential read is checked well, because `ReadAll` compares the byte count with `StreamLength()` and the caller compares the contents. The rest is thin. The only seek goes to `length / 2`, and only one `ReadUint8` follows it. A stream that reported a wrong position after a seek, or went wrong on a read of several bytes near the end, would pass.

Two further parts of the stream interface are not touched here at all. `Copy()` is declared to give an independent stream over the same data, and the file streams document that a copy reads from the beginning while sharing the file or the mapping. The other part is the shared block cache. Each call to `NewInputStream` passes `nullptr` for it, which means that each cached stream reads through a cache of its own, whereas the cache is meant to be shared by the files of an engine.

The shared cache deserves a check because its key is a descriptor number and a block index. Descriptor numbers are reused as soon as a file is closed, so correctness depends on the blocks of a closed file leaving the cache. `DeleteBuffersForFile` exists for this, and the destructor of `BufferedFile` probably calls it. I expect the new check to pass for that reason, but the call is worth confirming in the implementation.

To provoke the stale case within one input, I open the whole file through a shared cache, read it and close it before any range is opened. The `Default` policy then opens the range through the same cache. The second descriptor probably gets the number that the first one has just released, so both streams ask for the same key but need different bytes whenever the range starts after byte 0. A cache that lived across inputs would also reuse numbers, but then a failure would depend on earlier inputs and the saved input would not reproduce it. One cache per input avoids that.

For the seeks I considered taking positions from the front of the input. That would change the format, and every saved input would then mean something else. Instead the bytes of the range choose the next position, through `(position * 31 + expected[position] + 1) % length`. The walk starts at `length / 2`, so the `ReadUint8` comparison made there today is kept. Eight steps are enough to go forward and back without slowing each run much, and the fuzzer can steer them by changing the file's bytes.

At each step I check the position after the seek, one `ReadUint8`, then a `ReadBytes` of 1 to 16 bytes, the position after it, and whether `AtEnd()` agrees with that position. `ReadBytes` may return fewer bytes only at the end of the data, so the expected count is the smaller of the request and what remains. Each position is below `length`, and an empty range returns at once, so I never seek to the end itself or past it. What a stream does there is a separate question that this change leaves alone.

Take the text "x,2,3" with the file bytes "abcdef", so that `expected` is "cde". Today the seek goes to 1, and only 'd' is compared. With the new walk, the first step reads 'd', whose value is 100, and asks for 1 + 100 % 16 = 5 more bytes. It must get just 'e', stand at 3 and be at the end. The next position is 132 % 3 = 0, which is a backward seek. There 'c' is read, 4 bytes are requested, and "de" must arrive. The position after that is 100 % 3 = 1, so the walk moves forward again.

The same input shows the cache case. The whole file puts "abcdef" into the shared cache as block 0 of its descriptor. If that block survived the close and the number were reused, the range stream would find it under its own key and give "abc" instead of "cde", and the comparison of `ReadAll` with `expected` would stop the run. Under the present lines this cannot show, because no two streams share a cache.

For copies I take one after the seeks, when a non-empty stream has usually moved away from its start, and require that the copy starts at 0, reads all of `expected` and leaves the source's position alone. Then I destroy the source and run the seeks on the copy. This pins down that the last holder, not the first, closes the file. `CheckCopy` therefore takes the stream by value, and I include `<utility>` for `std::move`. Both streams are gone before `name` is destroyed, so its cleanup of the descriptor works as before.

The three existing policies keep their null cache, so that way of opening stays covered, and `Default` joins them with the shared one. The range checks still depend on `fits`, and a refused range must be refused under `Default` too. The first read of the whole file stands outside the `try`, because a complete file must always open, and an escaping `Result` should count as a finding. The comment on `ReadAll` and the one at the top of the file have to follow, since the seeking moves out of `ReadAll` and the target now checks more.

@@ -1,7 +1,9 @@
 // Parses a file parameter text (a name, or ":" and a descriptor, with an
 // optional range), then opens a file given by descriptor with that text's
-// range through every kind of file stream, and checks that each reads
-// exactly the bytes of that range.
+// range under several file policies, and checks that each stream reads
+// exactly the bytes of that range, from its start and after seeks, and that
+// a copy of it does too. One of the streams reads through a block cache that
+// another file has used before it.
 //
 // Input: the file parameter text, a line feed, the file's bytes.
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/veldspire_file_buffer.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Reads the stream to its end, also seeking back and forth on the way.
+// Reads the stream run by run to its end.
 std::vector<uint8_t> ReadAll(InputStream& stream) {
   std::vector<uint8_t> bytes;
   const int64_t length = stream.StreamLength();
@@ -37,11 +40,42 @@
     bytes.insert(bytes.end(), run, run + n);
   }
   VELDSPIRE_FUZZ_CHECK(bytes.size() == static_cast<uint64_t>(length));
-  if (length > 0) {
-    stream.Seek(length / 2);
-    VELDSPIRE_FUZZ_CHECK(stream.ReadUint8() == bytes[static_cast<size_t>(length / 2)]);
+  return bytes;
+}
+
+// Seeks back and forth, from the middle on to places that the bytes
+// themselves choose, and checks what is read there and the position after it.
+void CheckSeeks(InputStream& stream, const std::vector<uint8_t>& expected) {
+  const size_t length = expected.size();
+  if (length == 0) return;
+  size_t position = length / 2;
+  for (int step = 0; step < 8; step++) {
+    stream.Seek(static_cast<int64_t>(position));
+    VELDSPIRE_FUZZ_CHECK(stream.Position() == static_cast<int64_t>(position));
+    VELDSPIRE_FUZZ_CHECK(stream.ReadUint8() == expected[position]);
+    uint8_t bytes[16];
+    const size_t wanted = 1 + expected[position] % sizeof(bytes);
+    size_t got = 0;
+    stream.ReadBytes(bytes, wanted, got);
+    VELDSPIRE_FUZZ_CHECK(got == std::min(wanted, length - position - 1));
+    VELDSPIRE_FUZZ_CHECK(std::equal(bytes, bytes + got, expected.data() + position + 1));
+    const size_t end = position + 1 + got;
+    VELDSPIRE_FUZZ_CHECK(stream.Position() == static_cast<int64_t>(end));
+    VELDSPIRE_FUZZ_CHECK(stream.AtEnd() == (end == length));
+    position = (position * 31 + expected[position] + 1) % length;
   }
-  return bytes;
+}
+
+// Copies the stream where it stands and checks that the copy reads from the
+// start without moving the stream, and still reads when the stream is gone.
+void CheckCopy(std::unique_ptr<InputStream> stream, const std::vector<uint8_t>& expected) {
+  const int64_t position = stream->Position();
+  const std::unique_ptr<InputStream> copy = stream->Copy();
+  VELDSPIRE_FUZZ_CHECK(copy->Position() == 0);
+  VELDSPIRE_FUZZ_CHECK(ReadAll(*copy) == expected);
+  VELDSPIRE_FUZZ_CHECK(stream->Position() == position);
+  stream.reset();
+  CheckSeeks(*copy, expected);
 }
 
 }  // namespace
@@ -66,6 +100,16 @@
     if (c == 0 || c >= 0x80) return 0;
 
   MemoryFile file(input.Data(), input.Size());
+  // The whole file passes through the shared cache and is closed, so that
+  // the range opened later must not find its blocks there.
+  const auto sharedCache = std::make_shared<FileBufferCache>();
+  {
+    DescriptorFileName name(file);
+    const std::unique_ptr<InputStream> whole =
+        NewInputStream(FilePolicy::Default, sharedCache, String(name.Text().c_str()), nullptr);
+    VELDSPIRE_FUZZ_CHECK(ReadAll(*whole) == input.Rest());
+  }
+
   const FileParam param(("x" + range).c_str());
   const int64_t fileSize = static_cast<int64_t>(input.Size());
   const bool fits =
@@ -77,12 +121,16 @@
     expected.assign(input.Data() + param.m_start, input.Data() + param.m_start + length);
   }
 
-  for (FilePolicy policy : {FilePolicy::SimpleFile, FilePolicy::MemoryMapped, FilePolicy::PrivateCache}) {
+  for (FilePolicy policy :
+       {FilePolicy::Default, FilePolicy::SimpleFile, FilePolicy::MemoryMapped, FilePolicy::PrivateCache}) {
+    const std::shared_ptr<FileBufferCache> cache = policy == FilePolicy::Default ? sharedCache : nullptr;
     DescriptorFileName name(file, range);
     try {
-      std::unique_ptr<InputStream> stream = NewInputStream(policy, nullptr, String(name.Text().c_str()), nullptr);
+      std::unique_ptr<InputStream> stream = NewInputStream(policy, cache, String(name.Text().c_str()), nullptr);
       VELDSPIRE_FUZZ_CHECK(fits);
       VELDSPIRE_FUZZ_CHECK(ReadAll(*stream) == expected);
+      CheckSeeks(*stream, expected);
+      CheckCopy(std::move(stream), expected);
     } catch (const Result& result) {
       if (fits)
         std::fprintf(stderr, "policy %d refused range \"%s\" of %lld bytes: %u\n", static_cast<int>(policy),
